The headless rendering tests claim to check pixel placement, but the scene-camera and row-order tests only sample two pixels each, and the first one adds a red pixel count. A cube drawn a few columns off, or stretched along one axis, can still pass. These two tests should check where the drawn area begins and ends, allowing one pixel of rounding per side. Please also cover an off-centre cube in a picture wider than it is high, and have the empty-scene test confirm that nothing is drawn. Existing checks stay.

The scene-camera test looks at column 30 and column 20 of row 50, then counts red pixels and accepts 2500 with 200 either way. The row-order test looks at column 20 in rows 7 and 32. These checks establish that the cubes exist and that red is above green, but they say little about where the edges fall. A fault in the view volume or the viewport could move or stretch the shape and still satisfy them.

Take a wrong 100 x 100 picture in which the cube fills columns 25 to 64 and rows 20 to 79. Column 30 is red, column 20 is black, and the area is 40 x 60 = 2400 pixels, which lies within the allowed 200 of 2500. The present checks accept it although the square has become a rectangle. Comparing the drawn rectangle with columns 25 to 74 and rows 25 to 74 rejects it, because the last column is 64 instead of 74 and the first row is 20 instead of 25.

The row-order test has a similar gap across the columns. At five pixels per unit, a 2-unit cube centred in a 40-pixel picture covers columns 15 to 24. If both cubes slipped left to columns 11 to 20, the two samples in column 20 would still hit them. With the extent check, a first column of 11 against an expected 15 fails.

The test support code already has drawnExtent, which returns the smallest inclusive rectangle holding every pixel that differs from the background. I build on that and add a small local helper, extentNear, which compares the four sides and prints both rectangles on failure. The alternative is to sample more pixels just inside and outside each edge. That takes eight samples per shape, and a failure then names a single pixel without showing how the shape moved or grew.

Each side gets a tolerance of one pixel, and this is needed for correctness. In the row-order scene the red cube's top lies at y = 3.5, which is 2.5 rows below the top of the picture and so passes exactly through the centres of row 2. The rasteriser may include or leave out that row, and the same happens at the bottom edge in row 37. An exact comparison would depend on the GL implementation. One pixel absorbs that rounding and still catches the shifts described above. The helper also refuses an empty rectangle explicitly, because its default sides could otherwise come close to a very small expected one.

Both of these pictures are square and their cubes are centred horizontally, so neither would notice a wrong aspect ratio or a mirrored x axis. I therefore add a case with a 120 x 60 picture and a view 6 units high, which gives ten pixels per unit. A cube centred at (-3, 1.5) spans x from -4 to -2 and y from 0.5 to 2.5, so it should cover columns 20 to 39 and rows 5 to 24. If the width were squeezed to 6 units, the columns would be stretched and the cube would leave that rectangle. If x were mirrored, it would appear at columns 80 to 99. This relies on the camera keeping its height and widening the view for a wide picture, which is the toolkit's default viewport mapping; orthographicCamera probably leaves that default alone.

The empty scene is the natural counterpart. Measured against slate blue, its extent must be empty, since the test already requires every pixel to be within 1 of that colour and drawnExtent uses a tolerance of 8. Measured against black, the extent must be the whole 30 x 20 picture, columns 0 to 29 and rows 0 to 19. That second check also shows that the measurement can reach the borders, so an extent that always came back empty would not go unnoticed.

I leave the existing samples and the pixel count in place. They check colour and fill, which a bounding rectangle cannot do: a hollow outline would have the same extent as a solid cube. The helper stays in the anonymous namespace, as only these tests need it, and std::abs on integers is already available through the standard maths header in C++17, the version that the structured bindings in these tests call for.

@@ -80,6 +80,22 @@
     return search.getPaths().getLength();
 }
 
+// For EXPECT_TRUE: the drawn pixels reach from the first to the last column and row of expected.
+::testing::AssertionResult extentNear(const RenderImage& image, const Rgb& background,
+                                      const PixelRect& expected) {
+    const PixelRect drawn = drawnExtent(image, background);
+    // An edge through the centres of pixels may be rounded either way, so each side may be one
+    // pixel off.
+    const auto sideNear = [](int a, int b) { return std::abs(a - b) <= 1; };
+    if (!drawn.empty() && sideNear(drawn.x0, expected.x0) && sideNear(drawn.y0, expected.y0) &&
+        sideNear(drawn.x1, expected.x1) && sideNear(drawn.y1, expected.y1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn columns " << drawn.x0 << " to " << drawn.x1 << ", rows " << drawn.y0 << " to "
+           << drawn.y1 << "; expected columns " << expected.x0 << " to " << expected.x1 << ", rows "
+           << expected.y0 << " to " << expected.y1;
+}
+
 int grey(const Rgb& color) {
     // Integer mean of the three channels, for example (255, 90, 30) gives 375 / 3 = 125.
     return (color.r + color.g + color.b) / 3;
@@ -140,6 +156,8 @@
     EXPECT_TRUE(pixelNear(image, 20, 50, Rgb{0, 0, 0}));
     // About 50 x 50 = 2500 red pixels, with 200 allowed for rounding along the edges.
     EXPECT_NEAR(countPixelsNear(image, red), 50 * 50, 2 * 100);
+    // The count alone would accept a shifted or stretched cube; its edges must fit as well.
+    EXPECT_TRUE(extentNear(image, Rgb{0, 0, 0}, PixelRect{25, 25, 74, 74}));
 }
 
 TEST_F(HeadlessRendering, RowsRunTopDown) {
@@ -154,6 +172,21 @@
     const RenderImage image = renderHeadless(scene.get(), smallPicture(40, 40));
     EXPECT_TRUE(pixelNear(image, 20, 7, red));
     EXPECT_TRUE(pixelNear(image, 20, 32, green));
+    // Both cubes are 10 columns wide around the middle; together they reach from the top of the
+    // red one to the bottom of the green one.
+    EXPECT_TRUE(extentNear(image, Rgb{0, 0, 0}, PixelRect{15, 2, 24, 37}));
+}
+
+TEST_F(HeadlessRendering, OffCentreShapesKeepTheirPlaceInWidePictures) {
+    QUILLON_REQUIRE_RENDERING();
+    // Six units over 60 rows is 10 pixels per unit, and the 120 columns then show 12 units. The
+    // cube spans x -4 to -2 and y 0.5 to 2.5, so it covers columns 20 to 39 and rows 5 to 24.
+    NodeRef<SoSeparator> scene = adoptNode(new SoSeparator);
+    scene->addChild(frontCamera(6));
+    scene->addChild(flatCube(SbColor(1, 0, 0), SbVec3f(-3, 1.5f, 0)));
+    const RenderImage image = renderHeadless(scene.get(), smallPicture(120, 60));
+    EXPECT_TRUE(pixelNear(image, 30, 15, red));
+    EXPECT_TRUE(extentNear(image, Rgb{0, 0, 0}, PixelRect{20, 5, 39, 24}));
 }
 
 TEST_F(HeadlessRendering, EmptySceneShowsOnlyTheBackground) {
@@ -164,6 +197,9 @@
     // must fail.
     EXPECT_TRUE(isAllBackground(image, toRgb(slateBlue), 1));
     EXPECT_FALSE(isAllBackground(image, Rgb{0, 0, 0}));
+    // Likewise nothing stands out from the background, and everything does from black.
+    EXPECT_TRUE(drawnExtent(image, toRgb(slateBlue)).empty());
+    EXPECT_TRUE(extentNear(image, Rgb{0, 0, 0}, PixelRect{0, 0, 29, 19}));
 }
 
 TEST_F(HeadlessRendering, HeadlightLightsShapesOnlyWithoutSceneLights) {
